The profile handler table can hold mistakes that build without complaint and only show up while a guest runs. The build does not notice a profile_handler_count that is larger than the number of rows, a copied row that keeps its old NID or name, a row without a name or NID, or a misspelled module. The point where the sceSasCore handlers are registered is guarded only by the module names of its two neighbouring rows. Make the build fail with a clear message in these cases. Row order, profile_handlers and registration must stay as they are.

The table is one std::array whose size is profile_handler_count, and the place where the sceSasCore handlers are registered is a bare index into it, profile_handlers_before_sas. Both numbers live in the header, while the rows live here. The only link between the index and the rows is a comment in the middle of the table and two static_asserts on module names. Keeping the three in step is therefore mostly left to whoever adds a row.

The count is the weakest part. An std::array with too many initializers does not compile, but one with too few compiles and value-initializes the rest. Suppose profile_handler_count is raised to 169 while the table still has its 168 rows. The file builds today, and the last entry has a null module, a null name, a nid of 0 and a null handler. register_hle takes the module as a std::string, so registering that entry constructs a string from a null pointer, which is undefined behaviour at start-up rather than a build error.

The two seam checks are both too weak and too strict. They compare the modules at index 124 and index 125 with sceAtrac3plus and sceAudio, so they catch a shift by one row, but they know nothing about the rest of the table. They also reject a correct change: if a row of another module is appended ahead of the seam and both constants are raised to match, the first assertion fails although every number is right.

The second group of mistakes comes from copying rows, which is how a table like this grows. Take the last row, sceRtcCompareTick with 0x9ED0AE87, copy it, rename the copy to sceRtcSetTick and forget the NID. With the count raised to 169, this builds today. register_hle replaces a handler already stored under the same module and NID, so the copy takes over the slot of sceRtcCompareTick and the guest gets the wrong function without any message.

A misspelled module is just as quiet. Handlers are looked up by exact, case-sensitive module name, so a row under a wrong name registers fine and is never found. The guest's import then stops the run as a missing import, which points at the game's call and not at the typing error in the table.

For the seam, I write the rows as two lists, rows_before_sas and rows_after_sas, and let the compiler count each one. The position of the sceSasCore handlers then follows from the structure of the source and no longer from an index that someone has to work out. The header constants have to stay, because other code uses them, so two static_asserts compare them with the counted lengths. A row of any module may now stand last in the first list.

I considered keeping the single array and only adding a check for null rows at its end. That would catch the count that is too large, but the seam would still be an index tied to the names of two modules. I also considered computing each NID from its name at compile time, since the header defines it as the first four bytes of the SHA-1. That would be the strongest check, but it needs a hash implementation in this file and a good deal of compile-time work per row. Comparing the rows with each other catches the copying mistake at much lower cost.

Callers need one contiguous span, so the two lists are joined into one constexpr std::array. Its size is the sum of the two lengths rather than the header constant, so it can neither overflow nor carry empty entries even when a constant is wrong. A wrong constant then gives exactly the assertion about that constant. In the example with 169, the lists have 125 and 43 rows, the sum is 168, and the comparison with 169 fails.

The conflict rule follows from what a NID is. It is derived from the name, so two rows with the same name must have the same NID, and two rows with the same NID must have the same name. Where both agree, the rows may still belong to different modules, which is legitimate, but under the same module the later one would replace the earlier one. In the sceRtcSetTick example, the new row is at index 168, its NID equals that of row 167 while the names differ, and first_conflicting_row gives 168 where row_count is 169. The assertion fails and the build stops.

That rule also covers the opposite slip, where the NID of a copied row is updated but its name is not. Two different names could in theory share 32 bits of a hash, and such a pair would be rejected although it is correct. I accept that, because it is very unlikely in a table of this size, and it is better for a person to look at it than for the build to let it pass.

A null handler has to remain legal. register_profile_handler treats it as a function whose handler is not built yet and registers a closure that stops the run with the function's name. The check for unfinished rows therefore looks at the module, the name and the NID, and leaves the handler alone. A row such as a module and a name with nothing after them is still caught, because its NID is 0.

Modules are checked against a short list of the names the table uses today. This means that the first row of a new module needs a second entry in the same file, which I think is a fair price for catching a typing error. sceSasCore stays out of the list deliberately: its handlers are registered between the two lists, so a row for it here would either be replaced by them or replace them.

Comparing every pair of 168 rows means 14,028 comparisons, and compilers limit how much work one constant expression may do. I compare the names with a small character loop that usually ends after a few characters, instead of building string_views that measure both strings each time. The checks return the index of the first bad row instead of a bool, because several compilers print both sides of a failed comparison and so show where to look.

Nothing changes at run time. The joined table has static storage, keeps the same 168 rows in the same order, and profile_handlers still returns a span over it, so the test that expects a size of 168 and the code that walks the rows by index are unaffected. An entry that a caller builds itself, like the sceTestModule one in the tests, never passes through these checks, and I say so at register_profile_handler. The assertions are themselves the test, since any build of the file evaluates them. A manual trial with a wrong count and with a duplicated NID is enough to confirm that the messages are readable.

@@ -2,10 +2,13 @@
  * Holds the fixed table that ties PSP library functions to their handlers, and turns a row of it
  * into a registration with the runtime. A caller walks the rows from profile_handlers in order and
  * gives each to register_profile_handler, which registers the row's handler or, for a null one, a
- * closure that stops the run through stop_not_implemented. Row order matters because another group
- * of handlers is registered at a fixed index inside the table, and the count and that index are
- * constants in the header that must change together with the rows. The table itself is constant,
- * so nothing here changes while the guest runs.
+ * closure that stops the run through stop_not_implemented. The rows are written as two lists,
+ * because another group of handlers, those of sceSasCore, is registered after the first list and
+ * before the second. The lists are joined into one table at compile time. The header holds the
+ * length of the first list and of the whole table as constants, and the build fails when one of
+ * them disagrees with the rows, when a row is unfinished or names an unknown module, or when two
+ * rows contradict each other. The table itself is constant, so nothing here changes while the
+ * guest runs.
  */
 #include "hle/kernel/profile_handlers.h"
 
@@ -27,23 +30,56 @@
 #include "runtime/hle_dispatch.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace mox {
 
 namespace {
+
+// The modules a row may name. Handlers are looked up by the exact module name, so a misspelled one
+// would register without complaint and leave the guest's import without a handler. A new module is
+// entered here together with its first row. sceSasCore is left out on purpose: its handlers are
+// registered between the two lists below, so a row for it would replace one of them or be replaced.
+constexpr const char* known_modules[] = {
+    "InterruptManager",
+    "IoFileMgrForUser",
+    "LoadExecForUser",
+    "ModuleMgrForUser",
+    "SysMemUserForUser",
+    "ThreadManForUser",
+    "UtilsForUser",
+    "sceAtrac3plus",
+    "sceAudio",
+    "sceCtrl",
+    "sceDisplay",
+    "sceGe_user",
+    "sceMpeg",
+    "scePower",
+    "sceRtc",
+    "sceSuspendForUser",
+    "sceUmdUser",
+    "sceUtility",
+    "sceWlanDrv",
+};
 
 // Short name that keeps the table's columns readable. A row with zero answers the call with 0 and
 // has no other effect, which differs from a row with a null handler, where the call stops the run.
 // Several names may also share one real handler: sceKernelWaitSema and sceKernelWaitSemaCB both go
 // to wait_sema, and sceKernelGetSystemTimeLow and sceKernelLibcClock both go to system_time_low. A
 // change to such a handler therefore changes each function that points to it, so look for its
-// other rows first.
+// other rows first, in both lists: the two rows of system_time_low stand on different sides of the
+// seam.
 constexpr HleFunction zero = hle_return_zero;
 
+// The rows registered before the sceSasCore handlers. The compiler counts them, and the count is
+// compared with profile_handlers_before_sas below the second list. A row at the end of this list
+// is still ahead of the seam, whatever its module.
 // clang-format off
-constexpr std::array<ProfileHandler, profile_handler_count> table{{
+constexpr ProfileHandler rows_before_sas[] = {
     {"SysMemUserForUser", "sceKernelMaxFreeMemSize", 0xA291F107, sceKernelMaxFreeMemSize},
     {"SysMemUserForUser", "sceKernelAllocPartitionMemory", 0x237DBD4F, sceKernelAllocPartitionMemory},
     {"SysMemUserForUser", "sceKernelGetBlockHeadAddr", 0x9D9A5BA1, sceKernelGetBlockHeadAddr},
@@ -181,9 +217,14 @@
     {"sceAtrac3plus", "sceAtracGetBufferInfoForReseting", 0xCA3CA3D2, atrac_get_buffer_info_for_resetting},
     {"sceAtrac3plus", "sceAtracGetBufferInfoForResetting", 0x2DD3E298, atrac_get_buffer_info_for_resetting},  // the handler of ...Reseting
     {"sceAtrac3plus", "sceAtracResetPlayPosition", 0x644E5607, sceAtracResetPlayPosition},
-
-    // register_sas_hle runs here.
-
+};
+
+// register_sas_hle runs here, between the two lists.
+
+// The rows registered after the sceSasCore handlers. A module may have rows in both lists, as
+// sceMpeg does. Moving a row from one list to the other changes when it is registered, and
+// profile_handlers_before_sas has to follow.
+constexpr ProfileHandler rows_after_sas[] = {
     {"sceAudio", "sceAudioChReserve", 0x5EC81C55, sceAudioChReserve},
     {"sceAudio", "sceAudioChRelease", 0x6FC46853, sceAudioChRelease},
     {"sceAudio", "sceAudioGetChannelRestLength", 0xB011922F, sceAudioGetChannelRestLength},
@@ -235,26 +276,104 @@
 
     {"sceRtc", "sceRtcGetTick", 0x6FF40ACC, sceRtcGetTick},
     {"sceRtc", "sceRtcCompareTick", 0x9ED0AE87, sceRtcCompareTick},
-}};
+};
 // clang-format on
 
-static_assert(std::string_view(table[profile_handlers_before_sas - 1].module) == "sceAtrac3plus");
-// The two checks pin the seam at compile time: index 124 must be the last sceAtrac3plus row and
-// index 125 the first sceAudio row. One more row ahead of the seam, with the constant left at 125,
-// moves a sceAtrac3plus row to index 125 and fails here; one row fewer moves sceAudio to index 124
-// and fails above. They look at these two rows alone, so a reordering elsewhere goes unnoticed.
-// The string_view is needed because comparing two const char pointers would compare addresses, not
-// text.
-static_assert(std::string_view(table[profile_handlers_before_sas].module) == "sceAudio");
+constexpr std::size_t row_count = std::size(rows_before_sas) + std::size(rows_after_sas);
+
+// The header's constants are what other files split the table by, so they must say what the lists
+// say. Both lengths are counted from the rows, which makes a wrong constant the only way to fail.
+static_assert(std::size(rows_before_sas) == profile_handlers_before_sas,
+              "profile_handlers_before_sas must be the number of rows in rows_before_sas");
+static_assert(row_count == profile_handler_count,
+              "profile_handler_count must be the number of rows in rows_before_sas and rows_after_sas together");
+
+// Sized by the rows and not by the header's constant, so a wrong constant can neither overflow the
+// table nor leave empty rows at its end.
+using HandlerTable = std::array<ProfileHandler, row_count>;
+
+// Callers walk one contiguous span, so the second list is copied directly behind the first.
+constexpr HandlerTable join_rows() {
+    HandlerTable joined{};
+    const auto seam = std::copy(std::begin(rows_before_sas), std::end(rows_before_sas), joined.begin());
+    std::copy(std::begin(rows_after_sas), std::end(rows_after_sas), seam);
+    return joined;
+}
+
+constexpr HandlerTable table = join_rows();
+
+// Compares the characters, since comparing two const char pointers would compare addresses. It
+// stops at the first difference and does not measure the strings beforehand as a string_view would:
+// the pair check below calls it for every two rows, and compilers limit the work of one constant
+// expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row cut short compiles, and its missing fields become null or 0. The handler is not looked at,
+// because a null one is a valid row: it marks a function that stops the run when it is called.
+constexpr bool is_unfinished(const ProfileHandler& row) {
+    return row.module == nullptr || row.name == nullptr || *row.name == '\0' || row.nid == 0;
+}
+
+constexpr bool has_unknown_module(const ProfileHandler& row) {
+    for (const char* module : known_modules) {
+        if (same_text(row.module, module)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for two rows that cannot both be right. The nid is derived from the name, so the names are
+// equal exactly when the nids are; anything else is a copied row in which only one of the two was
+// updated. Two different names with the same hash would be reported as well, but that is too
+// unlikely to plan for. The same function may stand under two modules. Twice under one module, the
+// later registration would silently replace the earlier.
+constexpr bool rows_conflict(const ProfileHandler& a, const ProfileHandler& b) {
+    const bool same_name = same_text(a.name, b.name);
+    if (same_name != (a.nid == b.nid)) {
+        return true;
+    }
+    return same_name && same_text(a.module, b.module);
+}
+
+// The searches give the index of the first bad row, or row_count when there is none. An index is
+// more useful than a bool here, because many compilers print both sides of a failed comparison.
+constexpr std::size_t first_row_where(bool (*is_bad)(const ProfileHandler&)) {
+    return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), is_bad) - table.begin());
+}
+
+// Gives the later row of the first conflicting pair, which is usually the copy.
+constexpr std::size_t first_conflicting_row() {
+    for (std::size_t i = 1; i < row_count; ++i) {
+        const ProfileHandler& later = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows_conflict(table[j], later)) {
+                return i;
+            }
+        }
+    }
+    return row_count;
+}
+
+static_assert(first_row_where(is_unfinished) == row_count, "a row lacks its module, its name or its nid");
+static_assert(first_row_where(has_unknown_module) == row_count, "a row names a module that is not in known_modules");
+static_assert(first_conflicting_row() == row_count,
+              "two rows share a nid but not the name, share a name but not the nid, or are the same function twice");
 
 } // namespace
 
 // Returns a view, not a copy. The table has static storage, so the span and the strings its rows
 // point to stay valid for the whole run. A caller that splits it at the seam gets 125 rows and
 // then 43. Some modules appear on both sides, such as sceMpeg with 10 rows before and 14 after, so
-// gathering a module's rows in one place would shift the seam. The array's size is the header's
-// constant: too many rows do not compile, while too few leave rows at the end with null pointers
-// and a nid of 0.
+// gathering a module's rows in one place would shift the seam. The span is as long as the two lists
+// together, which the build holds equal to profile_handler_count, and each of its rows has a
+// module, a name and a nid.
 std::span<const ProfileHandler> profile_handlers() { return table; }
 
 // v0 is the MIPS register for a function's 32-bit result, and PSP kernel calls report errors as
@@ -281,7 +400,9 @@
 
 // Handles one row and leaves the order to the caller, which can therefore register other handlers
 // between two rows. The row is only read during the call: what has to last longer is copied out of
-// it below.
+// it below. The checks at compile time cover the rows of the table alone. An entry that a caller
+// builds itself is registered as it stands, and it replaces a handler already stored under the same
+// module and nid.
 void register_profile_handler(orvix::Runtime& rt, const ProfileHandler& entry) {
     // A null pointer is the only mark of a function without a handler. A row that should quietly
     // succeed must name zero instead, or its first call ends the run.
